The D/A board is chosen by the DAC_Board entry of the machine configuration, and today that entry must match a board name character for character. A hand-typed "da_cio_dac02", or a correct name with a trailing blank, brings up the unknown-board message, and the station then runs without its mirror outputs. Please accept the known names, DA_NONE included, in any letter case and with blanks or tabs around them. Names that are really unknown must still raise the message on an active board, and an inactive board must stay silent whatever name is entered.

The constructor reads DAC_Board into `board` and compares it with "DA_NONE", "DA_CIO_DAC02" and "PC430_P2_1" using `std::string`'s `==`. That comparison is exact, so one lower-case letter or one trailing space sends an otherwise correct name to the final `else`, which shows `msgid::kDacUnknownBoard`. The entry is machine configuration that somebody probably types by hand, so such small deviations are to be expected.

The consequence is bigger than the slip. According to the file's opening comment, output calls are successful no-ops when no board is configured. Once the message box is dismissed, beam positioning goes on and the calls report success, although the mirrors do not move. The video beam code also calls `OutputPath` without looking at its result, so nothing later points back to the configuration entry. The driver registry already compares device names without regard to letter case, so the stricter rule for the board name is an inconsistency as well.

I put the tolerance into a small predicate, `namesBoard`, which takes the setting and one known name, and I use it in the three existing comparisons. The alternative is to normalise `board` once, directly after reading it, and keep `==`. That would work too, but the variable would then no longer hold what the configuration says, which gets in the way if the message is ever to quote the entry. A lookup table from name to type would be more machinery than three names need. With the predicate, the order of the branches and the values assigned to `m_nType` remain as they are.

Take an active board whose entry is "da_cio_dac02 " with a trailing space. Under the present lines all three comparisons are false, and the unknown-board message appears. With the new lines `trimBlanks` returns "da_cio_dac02", each letter is raised to its capital, and the second comparison holds, so `m_nType` becomes `kTypeCioDac02`. A second example is "Da_None" with `active` set to 1. Today it also ends at the message; afterwards the first branch takes it and sets `kTypeNone` without a box, which is what that entry means.

Case folding must not depend on the process locale. `std::toupper` follows the current C locale and needs a cast for negative `char` values, so `upperAscii` handles only the range 'a' to 'z' and returns any other character unchanged. The known names consist of ASCII letters, digits and underscores, so this is sufficient. Only the setting is folded, because the names in the comparisons are already in capitals; the comment on `namesBoard` states that requirement for anyone who adds a board.

An entry of blanks alone needs some care. `find_first_not_of` then returns `npos`, and `trimBlanks` returns an empty view before any subtraction takes place. The four-iterator form of `std::equal` also compares the lengths, so an empty name matches none of the three, and neither does a prefix such as "DA_CIO". Both still reach the message on an active board. Blanks inside a name are not removed, so "DA CIO DAC02" remains unknown, which I think is right because that is a different name rather than an untidy one.

The inactive case needs no extra work. `active == 0` still stands in the first condition, ahead of the other two names, so an unknown name on an inactive board raises no message, and the comment above that condition stays true. What does change for a station with an untidy entry is that the stand-alone board is now really selected. Its device is therefore opened, and a missing driver then shows up as an initialisation error instead of the unknown-board message. That is the more useful diagnosis. Other code that reads DAC_Board directly, if there is any, would have to be checked for the same exact comparison.

A test should construct the board with DAC_Active at 1 and names such as "da_cio_dac02", "\tDA_CIO_DAC02 " and "pc430_p2_1", and check `m_nType` and the absence of a message. It should also pin that "da_none" selects no board silently, while "DA_CIO", a blank entry and a name with an inner space still raise the message. The file's opening comment describes how the board type is chosen, so it should mention the more lenient rule.

@@ -1,13 +1,16 @@
 /*
  * Drives the two mirror outputs through a device driver and turns output calls into successful
  * no-ops when no board is configured. The constructor picks the board type from the settings and
- * opens the device for one of the types only. A single position passes through Output, WriteXY and
+ * opens the device for one of the types only. The board's name is accepted there in any letter case
+ * and with blanks around it. A single position passes through Output, WriteXY and
  * WritePort, while a path is packed into one buffer and handed over in one call. Both routes share
  * packXY and the same failure message.
  */
 #include "acquisition/dacboard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "acquisition/acq_msg_ids.h"
 #include "common/regsettings.h"
@@ -16,15 +19,42 @@
 #include "platform/devices/lebytes.h"
 #include "platform/base/ui_services.h"
 
+namespace {
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The board names are plain ASCII, so the process locale has no say in their letter case.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the DAC_Board entry `setting` means the board `name`. Letter case and surrounding blanks
+// of the entry do not count; `name` itself has to be given in capitals. The lengths are compared
+// too, so neither an empty entry nor the beginning of a name matches.
+bool namesBoard(std::string_view setting, std::string_view name) {
+    const std::string_view entry = trimBlanks(setting);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char typed, char known) { return upperAscii(typed) == known; });
+}
+
+} // namespace
+
 CDacBoard::CDacBoard() {
     const int active = CRegSettings::GetRegInt("Computer Hardware", "DAC_Active", 0, false);
     const std::string board = CRegSettings::GetRegString("Computer Hardware", "DAC_Board", "DA_NONE", false);
     // Tested before the board names, so an unknown name on an inactive board raises no message.
-    if (board == "DA_NONE" || active == 0) {
+    if (namesBoard(board, "DA_NONE") || active == 0) {
         m_nType = kTypeNone;
-    } else if (board == "DA_CIO_DAC02") {
+    } else if (namesBoard(board, "DA_CIO_DAC02")) {
         m_nType = kTypeCioDac02;
-    } else if (board == "PC430_P2_1") {
+    } else if (namesBoard(board, "PC430_P2_1")) {
         m_nType = kTypePc430;
     } else {
         plat::messageBoxId(msgid::kDacUnknownBoard, plat::mb::Ok);
